The tests for trash names repeat the same facts in several places. The rows of the candidate table each spell out the same 255-byte name limit, the length of the record extension is a bare 10, the file name of a record is built in two different ways, and counting the system calls of a collision needs its own nested scope each time. Please state each of these once, so that a row shows only what is particular to it and the collision test reads as a plain sequence. All present cases and checks must stay at least as strict.

The tests work, but they carry the same knowledge in several copies. `CandidateCase` has a `name_max` field, and the rows in both `::testing::Values` lists set it to 255. A column that never varies tells the reader nothing, and it sits between the suffix number and the expected name, which are the two values that matter. In a row such as `"suffixed", "report.txt", 12, 255, "report.txt.12"` I have to remember which integer is which.

The record extension is the second repeated fact. `FitsTheNameLimitOnACharacterBoundary` adds a literal 10 to the size of the candidate and needs a comment to say that this stands for ".trashinfo". `make_records` writes the same extension as a string, and the hole test writes it once more. I want one constant for the limit, `kNameMax`, and one for the extension, `kRecordSuffix`. The check then adds `kRecordSuffix.size()`, which is 10, and compares with `kNameMax`, which is 255, so the bound is exactly the one used today.

I leave the literal lengths in the rows alone. `std::string(255, 'a')` with an expected `std::string(245, 'a')` is a worked example, and the 245 is useful because somebody computed it by hand. If the expected values were derived from `kNameMax` and `kRecordSuffix.size()`, the table would repeat the arithmetic that `candidate` probably does, and a mistake in the idea could hide on both sides. Only the column that configures `TrashNames` goes away.

Dropping the field does mean that a future row cannot choose another limit. I accept that, because no row uses the possibility now, and a field is easy to bring back together with the first case that needs it. The alternative is to keep the field and give it a default value, but it would have to move to the end of the aggregate, and it would still be an option that nothing exercises.

The file name of a record is the third copy. `make_records` knows that number 1 means the bare name and that other numbers append a dot and the number. The hole test builds its path separately as "a." plus the number plus the extension, without the rule for 1. A small fixture function, `record`, can hold the rule, and both places can call it. I do not build the path with `TrashNames::candidate`, although it would give the same short names, because the files on disk should not depend on the class that these tests examine.

For the values that the tests expect, the paths do not change. `make_records("report", 1, 1000)` still creates report.trashinfo for 1 and report.2.trashinfo for 2. In the hole test, a `next` of 8 gives a.8.trashinfo under both versions. The one difference is a wrong answer of 1: today the test looks for a.1.trashinfo, which it never creates, so `EXPECT_FALSE` passes and only `EXPECT_GE(next, 3u)` catches the error. With `record`, the test looks for a.trashinfo, which does exist, so both checks fail. That is slightly stricter and closer to what the check means.

The last repetition is the counting. The collision test opens a scope twice, installs a `fault::Injection` with an empty plan, calls `after_collision` and reads `calls()`. The first scope also needs a `probes` variable declared outside it, so that the count survives the closing brace. I put this in a fixture function, `collide`, which returns both the number to try next and the calls that were spent, in a small struct called `Next`. The wrappers then live only while `after_collision` runs, and the return value is built before `counting` is destroyed.

I considered letting the helper take the expected number and check it itself, which would save the struct. A failure would then point at a line inside the helper instead of at the step that went wrong, and this test has two such steps. Returning the values keeps the assertions in the test body. I pass `names` as a parameter because its state across calls is the subject of the test, and it is clearer when the test owns it visibly.

With record numbers 1 to 1000 in place, the first collision on "report" must still give 1001 in at most 25 calls. After `taken("report", 1001)`, the first number to try is 1002, and a collision on 1002 must give 1003 with 0 calls. I keep these values exactly. An empty plan has `fail_at` 0, so the injection only counts and fails nothing, as it does now.

The hole test does not count calls, so it can go on calling `after_collision` directly, and I only give it the shared limit and the shared path. No new case is needed, since the existing rows and steps already pin the behaviour. What I should confirm afterwards is that the parameterised cases keep their labels, which come from the `label` field and are untouched, and that nothing still initialises the removed column.

@@ -14,11 +14,13 @@
 
 using namespace trash;
 
+constexpr unsigned kNameMax = 255;  // bytes, as on most file systems
+const std::string kRecordSuffix = ".trashinfo";
+
 struct CandidateCase {
   const char* label;
   std::string name;
   std::uint32_t number;
-  unsigned name_max;
   std::string expected;
 };
 
@@ -26,9 +28,9 @@
 
 TEST_P(CandidateTest, FitsTheNameLimitOnACharacterBoundary) {
   const CandidateCase& c = GetParam();
-  const std::string candidate = TrashNames(c.name_max).candidate(c.name, c.number);
+  const std::string candidate = TrashNames(kNameMax).candidate(c.name, c.number);
   EXPECT_EQ(candidate, c.expected);
-  EXPECT_LE(candidate.size() + 10, c.name_max);  // with ".trashinfo"
+  EXPECT_LE(candidate.size() + kRecordSuffix.size(), kNameMax);
 }
 
 const std::string kSun = "\xE6\x97\xA5";  // three bytes
@@ -40,15 +42,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, CandidateTest,
-    ::testing::Values(CandidateCase{"own_name", "report.txt", 1, 255, "report.txt"},
-                      CandidateCase{"suffixed", "report.txt", 12, 255, "report.txt.12"},
-                      CandidateCase{"longest_ascii", std::string(255, 'a'), 1, 255,
+    ::testing::Values(CandidateCase{"own_name", "report.txt", 1, "report.txt"},
+                      CandidateCase{"suffixed", "report.txt", 12, "report.txt.12"},
+                      CandidateCase{"longest_ascii", std::string(255, 'a'), 1,
                                     std::string(245, 'a')},
-                      CandidateCase{"longest_ascii_suffixed", std::string(255, 'a'), 12, 255,
+                      CandidateCase{"longest_ascii_suffixed", std::string(255, 'a'), 12,
                                     std::string(242, 'a') + ".12"},
                       // 245 bytes would split the 82nd character: cut to 81 whole characters.
-                      CandidateCase{"multibyte", repeat(kSun, 85), 1, 255, repeat(kSun, 81)},
-                      CandidateCase{"four_byte", repeat("\xF0\x9F\x97\x91", 63), 2, 255,
+                      CandidateCase{"multibyte", repeat(kSun, 85), 1, repeat(kSun, 81)},
+                      CandidateCase{"four_byte", repeat("\xF0\x9F\x97\x91", 63), 2,
                                     repeat("\xF0\x9F\x97\x91", 60) + ".2"}),
     LabelName());
 
@@ -56,12 +58,12 @@
 // inside a run longer than any UTF-8 sequence has, so at most three bytes are given up.
 INSTANTIATE_TEST_SUITE_P(BytesThatAreNotUtf8, CandidateTest,
                          ::testing::Values(CandidateCase{"only_continuation_bytes",
-                                                         std::string(255, '\x80'), 1, 255,
+                                                         std::string(255, '\x80'), 1,
                                                          std::string(245, '\x80')},
                                            CandidateCase{"continuation_bytes_after_a_lead",
-                                                         "\xE6" + std::string(254, '\x97'), 3, 255,
+                                                         "\xE6" + std::string(254, '\x97'), 3,
                                                          "\xE6" + std::string(242, '\x97') + ".3"},
-                                           CandidateCase{"latin_1", repeat("caf\xE9", 70), 1, 255,
+                                           CandidateCase{"latin_1", repeat("caf\xE9", 70), 1,
                                                          repeat("caf\xE9", 61) + "c"}),
                          LabelName());
 
@@ -69,11 +71,24 @@
  protected:
   void SetUp() override { fd_ = ::open(info_.path().c_str(), O_RDONLY | O_DIRECTORY); }
   void TearDown() override { ::close(fd_); }
+  // The path of the record for suffix number n of name (1 means no suffix).
+  std::string record(const std::string& name, std::uint32_t n) const {
+    return info_ / (n == 1 ? name : name + "." + std::to_string(n)) + kRecordSuffix;
+  }
   void make_records(const std::string& name, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t n = from; n <= to; ++n) {
-      ASSERT_TRUE(
-          write_file(info_ / (n == 1 ? name : name + "." + std::to_string(n)) + ".trashinfo", ""));
+      ASSERT_TRUE(write_file(record(name, n), ""));
     }
+  }
+  // The number to try after a collision, and the system calls spent finding it.
+  struct Next {
+    std::uint32_t number;
+    long calls;
+  };
+  Next collide(TrashNames& names, const std::string& name, std::uint32_t tried) {
+    fault::Injection counting({});
+    const std::uint32_t number = names.after_collision(name, tried, fd_);
+    return {number, counting.calls()};
   }
   TempDir info_;
   int fd_ = -1;
@@ -81,32 +96,26 @@
 
 TEST_F(TrashNamesTest, FindsAFreeSuffixWithAFewProbesThenStepsByOne) {
   make_records("report", 1, 1000);  // report, report.2 ... report.1000
-  TrashNames names(255);
+  TrashNames names(kNameMax);
   EXPECT_EQ(names.first_try("report"), 1u);  // nothing is known before a collision
-  long probes = 0;
-  {
-    fault::Injection counting({});
-    EXPECT_EQ(names.after_collision("report", 1, fd_), 1001u);
-    probes = counting.calls();
-  }
-  EXPECT_LE(probes, 25);  // gallop and bisect, not one probe per record
+  const Next probed = collide(names, "report", 1);
+  EXPECT_EQ(probed.number, 1001u);
+  EXPECT_LE(probed.calls, 25);  // gallop and bisect, not one probe per record
   names.taken("report", 1001);
   EXPECT_EQ(names.first_try("report"), 1002u);
   // Taken meanwhile by a concurrent run: one step further, with no probing.
-  {
-    fault::Injection counting({});
-    EXPECT_EQ(names.after_collision("report", 1002, fd_), 1003u);
-    EXPECT_EQ(counting.calls(), 0);
-  }
+  const Next stepped = collide(names, "report", 1002);
+  EXPECT_EQ(stepped.number, 1003u);
+  EXPECT_EQ(stepped.calls, 0);
 }
 
 TEST_F(TrashNamesTest, AHoleIsFineAndOtherNamesAreUntouched) {
   make_records("a", 1, 2);
   make_records("a", 7, 7);  // a.3 to a.6 were restored or emptied
   make_records("a.2", 1, 1);
-  TrashNames names(255);
+  TrashNames names(kNameMax);
   const std::uint32_t next = names.after_collision("a", 1, fd_);
-  EXPECT_FALSE(exists(info_ / ("a." + std::to_string(next) + ".trashinfo")));
+  EXPECT_FALSE(exists(record("a", next)));
   EXPECT_GE(next, 3u);
   EXPECT_EQ(names.after_collision("b", 1, fd_), 2u);  // b collided but has no suffixes yet
   EXPECT_EQ(names.first_try("a.2"), 1u);
